A failing virtual pad test says very little about what input was doing. The fixture captures the log lines, so an expectation on a missing line fails without showing what was logged instead. A miss in padAt names only the slot that was asked for, not where the pads actually are. When a test has failed, print the gathered log lines and the state of the runner's gamepad slots, and make the padAt failure describe those slots too. Passing tests should print nothing extra, and the existing "no pad in slot" wording should stay.

The fixture installs captureLog as SDL's output function, and that callback does nothing but append each message to the fixture's line list. While a test runs, the text therefore goes into memory and not to the terminal. That suits tests that check what input reported, but it hurts when such a check fails. An expectation such as EXPECT_TRUE(logged("...")) sees only a bool, so the failure says the value was false and gives no hint whether the line was absent, worded differently or logged for another player.

padAt has a similar gap. On a miss it records "no pad in slot " followed by the slot number, then returns a blank record. If the pad landed in another slot, or was never opened, the message reads the same. The later expectations on the blank record then fail as well, and they add noise instead of an explanation.

The information already exists at the moment of failure, so I only need to turn it into text. I want two small local helpers, one for the slots and one for the lines. The slot text goes from 0 up to velmoNumGamepads() and shows the uid, held buttons, rumble and pinned fields for each pad. These fields answer the usual questions of which pad sits where and what state it is in. The uid can be compared directly with what guidOf gives for a virtual pad.

The natural place for the full report is TearDown, guarded by HasFailure(), since it covers every failed expectation in the test body without any test having to ask for it. I considered echoing each line from captureLog as it arrives, but that would fill the output of passing tests. Changing logged() to record a failure itself would be wrong, because some tests expect a line to be absent. The report has to come before velmo::input::shutdownInput(), which releases the controller list; after that call there would be no slots left to describe. Lines logged during the shutdown itself are consequently not in the report, which is acceptable because the test body has finished by then.

For padAt I add the slot text to the failure message itself and do not rely on TearDown alone. The slots can change between the miss and the end of the test, for example when a pad is detached later, so the two descriptions may differ, and the one at the miss is the one that explains it. The old wording stays at the front of the message, so anything matching on that text still finds it.

Suppose a test attaches one pad, which sits in slot 0, and asks for padAt(1). Today the message is just "no pad in slot 1". With the change the same text is followed by "gamepad slots:" and a line for slot 0 with its uid and, if its buttons field is 2, "buttons 0x2". Similarly, if the only gathered line is "Warning: 0 is already not keyboard-only." and the test expects the same warning for player 1, the output now quotes the line for player 0, and the mistake is plain.

A few cases need care. TearDown also runs after SetUp has failed in SDL_Init, and a test may never call start(), so a count of zero gives "no gamepad slots", and an empty line list gives "no log lines". A null result within the count is written as "empty" and is not dereferenced. The rumble and pinned fields are uint8_t, which a stream prints as characters, so they are converted to int first. The button mask is easier to read in hexadecimal, and the stream goes back to decimal afterwards so that the next slot number is not affected.

A test can pin the padAt part with EXPECT_NONFATAL_FAILURE from gtest's spi header: ask for a slot past the attached pad, and look for the old wording in one check and for the attached pad's GUID text in another. The TearDown part is harder to assert from inside the same fixture, so I would check it by making an expectation fail locally. The comment at the top of the file should also mention that a failed test prints the lines, since they no longer serve only the checks.

@@ -2,11 +2,14 @@
  * Drives the runner's real input handling with virtual controllers and synthetic keys. A test
  * attaches pads and queues presses, which take effect when a pass runs the event handler on the
  * fixture's hardware block; the pass then hands back the key register. Log lines are gathered in
- * the fixture from SetUp to TearDown, so tests can also check what input reported.
+ * the fixture from SetUp to TearDown, so tests can also check what input reported. A failed test
+ * prints the gathered lines and the runner's gamepad slots at its end.
  */
 #include "tests/support/virtual_pads.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "velmo/input/input.h"
 
@@ -21,6 +24,35 @@
 
 using harness::deviceIndexOf;
 
+// The runner's gamepad slots as text for a failure report: which pad sits where, and its state.
+std::string describeSlots() {
+    const int count = velmoNumGamepads();
+    if (count <= 0) return "no gamepad slots";
+    std::ostringstream text;
+    text << "gamepad slots:";
+    for (int slot = 0; slot < count; ++slot) {
+        text << "\n  " << slot << ": ";
+        const hw::Gamepad* pad = velmoGetGamepad(slot);
+        if (!pad) {
+            text << "empty";
+            continue;
+        }
+        // The byte fields would print as characters, so they go out as int.
+        text << "uid \"" << uidAt(slot) << "\", buttons 0x" << std::hex << pad->buttons << std::dec;
+        text << ", rumble " << int{pad->rumble} << ", pinned " << int{pad->pinned};
+    }
+    return text.str();
+}
+
+// The gathered log lines in the order they came, quoted so that stray spaces show.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::ostringstream text;
+    text << "log lines:";
+    for (const std::string& line : lines) text << "\n  \"" << line << "\"";
+    return text.str();
+}
+
 }  // namespace
 
 void VirtualPadTest::SetUp() {
@@ -29,6 +61,9 @@
 }
 
 void VirtualPadTest::TearDown() {
+    // The log is captured, so a failed test would otherwise not show it. This comes before the
+    // shutdown, which releases the slots.
+    if (HasFailure()) std::cout << describeSlots() << "\n" << describeLog(logLines) << std::endl;
     velmo::input::shutdownInput();
     for (auto& pad : pads)
         if (pad->joystick) SDL_JoystickClose(pad->joystick);
@@ -82,7 +117,8 @@
 
 hw::Gamepad& padAt(int slot) {
     if (hw::Gamepad* pad = velmoGetGamepad(slot)) return *pad;
-    ADD_FAILURE() << "no pad in slot " << slot;
+    // The slots as they are now: they may have changed by the report in TearDown.
+    ADD_FAILURE() << "no pad in slot " << slot << "\n" << describeSlots();
     // Static, so the reference outlives the call after the failure is recorded; repeated misses
     // share this one record.
     static hw::Gamepad none{};
